The stand-in git in the GitTool tests is meant to show exactly what reached the program, but its report can be wrong. An argument or variable with a line break in it comes back cut short or as extra entries, backslashes in arguments may be rewritten, and variables with certain names are misreported. A test could then fail for the wrong reason, or pass while GitTool garbles a value. Arguments and variables holding line breaks, backslashes or the report's own marks should come back unchanged, and the tests should prove it, both for the stand-in and through GitTool.

The tests put a shell script in git's place and compare what it prints with what GitTool was asked to pass on. That only works if the printed text can be turned back into the original arguments and environment. At present the script prints each argument with `echo "arg=$a"`, then runs `/usr/bin/env`, and two small parsers split the result at line breaks. For simple values this is fine, but the format is ambiguous in several ways.

The first ambiguity is the line break itself. `/usr/bin/env` writes a value as it is, so a variable whose value spans two lines takes up two lines of output. `printedEnv` treats each line as an entry of its own. If the second line has no equals sign, it is passed over and the value comes back cut short. If it has one, it becomes a variable that nobody set, or it competes with a real variable of the same name.

Arguments suffer in the same way. Given the single argument `one`, line break, `arg=two`, the script prints the lines `arg=one` and `arg=two`, and `printedArgs` returns two arguments. Given `two`, line break, `lines`, it returns only `two`, because the second line lacks the mark. A comparison against the real argument list then fails although GitTool has done nothing wrong.

The second problem is `echo`. The script runs under `/bin/sh`, and the comment above `printedEnv` says that this is dash, whose `echo` interprets backslash sequences. The argument `back\tslash`, with a literal backslash and the letter t, is therefore printed with a tab in the middle. POSIX leaves the treatment of backslashes by `echo` to the implementation, so the result even depends on the shell.

The third problem is names. Both parsers recognise an argument only by its `arg=` prefix, so an environment variable called `arg` is taken for an argument and is missing from the environment. The script's loop also assigns to the shell variable `a`. If the caller passes a variable named `a`, it is already exported, so `/usr/bin/env` reports the last argument as its value instead of the one the caller gave.

I want a format in which the separator cannot occur inside an entry. The zero byte is the natural choice, since neither an argument nor an environment string can contain one. `env -0` ends each variable with it, and `printf 'arg=%s\0' "$@"` does the same for the arguments. `printf` takes the arguments as data for `%s`, so backslashes and percent signs pass through unchanged, and the loop variable disappears.

I do not want to leave zero bytes in the output, though. The existing tests look at the text directly: one expects the first six characters to be `arg=x` and a line break, and another checks that the trimmed output does not end in a line break. If the output ended in a zero byte, that second check would hold whether or not the output was trimmed. So I pipe everything through `tr`, which turns line breaks inside entries into the byte 1 and the zero bytes into line breaks. The output stays one entry per line, and both checks keep their meaning.

The price is that a real byte 1 in a value would be read back as a line break. No value in these tests has a reason to contain that byte, and I say so in the comment. `ShellResult` replaces only invalid UTF-8 in its text, and the byte 1 is valid UTF-8, so it should reach the parser intact. `env -0` is an extension rather than POSIX, but GNU coreutils provides it, and these tests already assume a system where `sh` is dash.

To separate the two halves I print a line `env:` between them. A blank line would be simpler, but `run` trims its output, so with no arguments a leading blank line would be lost and the variables would be read as arguments. Before the mark every line starts with `arg=`, so even an argument that is itself `env:` appears as `arg=env:` and cannot be confused with it. After the mark, a variable named `arg` is just another variable.

`printf` needs one precaution. When it is called without operands it still writes its format once, which would report a single empty argument for a command that has none. The script therefore checks `$#` first. With no arguments, the report starts straight at `env:`.

On the C++ side I parse the whole report in one function that returns the arguments and the environment together, and `printedEnv` and `printedArgs` keep their names and signatures on top of it. The parser restores the line breaks in each entry and splits a variable at its first equals sign, as before. A line that does not fit the format now counts as a test failure rather than being skipped, and so does a missing `env:` line. `PWD` is still removed, because dash still adds it.

As an example, take a variable `TEXT` with the value `first`, line break, `EMPTY=second`, and more lines after that, beside a real and empty variable `EMPTY`. The present parser gives `TEXT` the value `first` and sets `EMPTY` either to `second` or to the empty string, depending on which line `/usr/bin/env` prints later. With the new format, `TEXT` takes one line of output and comes back whole, and `EMPTY` stays empty.

The stand-in deserves a test of its own, which runs it through `Shell::run` without GitTool, so that a failure there points at the script or the parser. It should cover backslashes, a percent sign, line breaks, text that looks like the marks, variables named `arg` and `a`, and a run without arguments. I call `Shell::run` because it promises exactly the given environment and does not trim the output.

The GitTool tests should then use the better report. The environment merge gets a base value with several lines, one of which looks like a ceiling setting. `runNet` gets arguments with a backslash, with line breaks and with the mark. A successful `run` with error text of two lines should show that text whole in the environment and leave the prompt setting at 0. I expect these to pass with the program as it stands, since its contract is to hand values to git unchanged.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,47 +26,99 @@
 
 namespace {
 
-// A stand-in git: prints one "arg=" line per argument, then its environment;
-// FAKE_STDERR goes to standard error and FAKE_EXIT is its exit status.
+// A stand-in git: prints one "arg=" line per argument, the line "env:", then one line per variable
+// of its environment; FAKE_STDERR goes to standard error and FAKE_EXIT is its exit status.
 fs::path fakeGit(const TempDir& dir) {
     const fs::path file = dir / "bin" / "git";
-    // The arguments come first, each with the "arg=" mark that the two parsers below use to tell
-    // them from the environment. Without FAKE_EXIT the script succeeds, and FAKE_STDERR is printed
-    // without a line break of its own, so the tests decide its exact bytes.
+    // Each entry is first ended with a zero byte, the one byte that no argument or variable can
+    // hold. tr then turns the line breaks inside the entries into the byte 1 and the zero bytes
+    // into line breaks, so that an entry is always one line; parsePrinted below turns the byte 1
+    // back. No test passes a byte 1 of its own. printf leaves backslashes in the arguments alone,
+    // which dash's echo does not, but it would print one empty entry if there were no arguments.
+    // Without FAKE_EXIT the script succeeds, and FAKE_STDERR is printed without a line break of
+    // its own, so the tests decide its exact bytes.
     test::writeFile(file,
                     "#!/bin/sh\n"
-                    "for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                    "/usr/bin/env\n"
+                    "{\n"
+                    "    [ $# -eq 0 ] || printf 'arg=%s\\0' \"$@\"\n"
+                    "    printf 'env:\\0'\n"
+                    "    /usr/bin/env -0\n"
+                    "} | /usr/bin/tr '\\n\\0' '\\001\\n'\n"
                     "[ -n \"$FAKE_STDERR\" ] && printf '%s' \"$FAKE_STDERR\" >&2\n"
                     "exit ${FAKE_EXIT:-0}\n");
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
 
-// The environment the fake printed (dash adds PWD of its own).
-EnvMap printedEnv(const std::string& output) {
+// What the fake was started with, read back from its output.
+struct Printed {
+    std::vector<std::string> args;
     EnvMap env;
+};
+
+Printed parsePrinted(const std::string& output) {
+    Printed printed;
+    bool inEnv = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("arg=")) continue;
-        // Split at the first equals sign only: "A=b=c" gives the key A and the value "b=c". A line
-        // without one is passed over.
+        // Only the first such line is the mark: every line before it starts with "arg=".
+        if (!inEnv && line == "env:") {
+            inEnv = true;
+            continue;
+        }
+        std::replace(line.begin(), line.end(), '\001', '\n');
+        // A variable is split at the first equals sign only: "A=b=c" gives the key A and the
+        // value "b=c".
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) env[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    env.erase("PWD");
-    return env;
-}
-
-std::vector<std::string> printedArgs(const std::string& output) {
-    std::vector<std::string> args;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("arg=")) args.push_back(line.substr(4));
-    return args;
-}
+        if (equals == std::string::npos || (!inEnv && !line.starts_with("arg="))) {
+            ADD_FAILURE() << "not a line of the fake git: " << line;
+        } else if (inEnv) {
+            printed.env[line.substr(0, equals)] = line.substr(equals + 1);
+        } else {
+            printed.args.push_back(line.substr(equals + 1));
+        }
+    }
+    EXPECT_TRUE(inEnv) << "no \"env:\" line in: " << output;
+    // dash adds PWD of its own.
+    printed.env.erase("PWD");
+    return printed;
+}
+
+EnvMap printedEnv(const std::string& output) { return parsePrinted(output).env; }
+
+std::vector<std::string> printedArgs(const std::string& output) { return parsePrinted(output).args; }
 
 }  // namespace
+
+// The tests below trust the fake's report, so it is checked by itself first, without GitTool.
+TEST(FakeGit, GivesBackArgumentsAndEnvironmentUnchanged) {
+    TempDir dir;
+    const std::string git = fakeGit(dir).string();
+    // Backslashes and a percent sign, which echo or printf could interpret, then line breaks and
+    // texts that look like the report's own lines.
+    const std::vector<std::string> args{
+        "plain", "", "two words", "back\\tslash\\c", "100%s", "two\nlines", "one\narg=two", "env:", "KEY=value", "\n",
+    };
+    // "arg" is also the arguments' mark, and "a" a name the script must not use for itself.
+    const EnvMap env{
+        {"EMPTY", ""},
+        {"EQUALS", "b=c"},
+        {"BACKSLASH", "a\\tb"},
+        {"TEXT", "first\nEMPTY=second\n\nthird\n"},
+        {"MARKS", "x\nenv:\narg=y"},
+        {"arg", "no argument"},
+        {"a", "kept"},
+    };
+    const ShellResult result = Shell::run(git, args, std::nullopt, env);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(printedArgs(result.stdout), args);
+    EXPECT_EQ(printedEnv(result.stdout), env);
+
+    // No arguments are none, not a single empty one.
+    const ShellResult none = Shell::run(git, {}, std::nullopt, env);
+    EXPECT_TRUE(printedArgs(none.stdout).empty());
+    EXPECT_EQ(printedEnv(none.stdout), env);
+}
 
 TEST(GitTool, RuntimeEnvPointsProgramsAtThisGit) {
     // The four values are the program, the runtime's root, the base environment and the ceiling.
@@ -98,6 +151,8 @@
         {"GIT_EXEC_PATH", "from-base"},
         {"GIT_TERMINAL_PROMPT", "from-base"},
         {"GIT_CEILING_DIRECTORIES", "from-base"},
+        // One value of three lines; the second only looks like a variable.
+        {"MULTILINE", "from-base\nGIT_CEILING_DIRECTORIES=phantom\nlast"},
         {"KEPT", "from-base"},
     };
 
@@ -112,6 +167,7 @@
                                                              {"GIT_TEMPLATE_DIR", (dir / "runtime/share/git-core/templates").string()},
                                                              {"GIT_TERMINAL_PROMPT", "0"},
                                                              {"GIT_CEILING_DIRECTORIES", "/ceiling"},
+                                                             {"MULTILINE", "from-base\nGIT_CEILING_DIRECTORIES=phantom\nlast"},
                                                          }));
     // The caller's extras come last and win.
     const EnvMap extra{{"GIT_TERMINAL_PROMPT", "1"}, {"GIT_CEILING_DIRECTORIES", "/mine"}, {"KEPT", "extra"}};
@@ -131,9 +187,11 @@
     TempDir dir;
     fs::create_directories(dir / "work");
     GitTool git{fakeGit(dir), std::nullopt, {}, std::nullopt};
-    // A space inside an argument and an empty last one: both would change if the arguments went
-    // through a shell command line.
-    const std::vector<std::string> args{"-C", "/repo path", "fetch", "--depth=1", "origin", ""};
+    // A space, a backslash and line breaks inside arguments and an empty last one: all would
+    // change if the arguments went through a shell command line.
+    const std::vector<std::string> args{
+        "-C", "/repo path", "fetch", "--depth=1", "origin", "back\\tslash", "two\nlines", "one\narg=two", "env:", "",
+    };
     const std::string output = git.runNet(args, dir / "work",
                                           {{"GIT_HTTP_LOW_SPEED_TIME", "5"}, {"GIT_HTTP_LOW_SPEED_LIMIT", "1"}}, "x");
     EXPECT_EQ(printedArgs(output), args);
@@ -148,6 +206,12 @@
     // The first six characters are "arg=x" and its line break. Error output of a successful
     // command neither fails the run nor gets in front of its output.
     EXPECT_EQ(git.run({"x"}, std::nullopt, {{"FAKE_STDERR", "ignored on success"}}).substr(0, 6), "arg=x\n");
+    // Error text of two lines reaches the program as one variable, and its second line does not
+    // pass for the prompt setting.
+    const std::string warning = "warning: one\nGIT_TERMINAL_PROMPT=2";
+    const std::string quiet = git.run({"x"}, std::nullopt, {{"FAKE_STDERR", warning}});
+    EXPECT_EQ(printedArgs(quiet), std::vector<std::string>{"x"});
+    EXPECT_EQ(printedEnv(quiet), (EnvMap{{"FAKE_STDERR", warning}, {"GIT_TERMINAL_PROMPT", "0"}}));
 }
 
 TEST(GitTool, FailuresNameTheCommandAndCarryGitsErrorText) {
